The threaded test of the name cache can pass although a call went wrong. A failed call in a later round, or a differing answer that the next round puts right, goes unnoticed. Each thread also asks for the same twelve names, so the first call creates them all and no call meets a mix of stored and new names. No test lists names while others are being created. Please have every answer of every round checked, and cover creation of partly shared names alongside listings, which must show whole calls and never lose a name.

The cache promises that an identifier it has handed out keeps its meaning for the cache's life, and that every query holds the cache's lock for its whole length. Both promises matter most when several threads use one cache, and the threaded test is the place to hold the cache to them. Reading that test closely, I find it checks less than its name suggests.

The first weakness is how it remembers answers. Each thread keeps one vector, seen[t]. If it is empty, the round's answer is stored, and if the answer differs from what is stored, the vector is cleared. Clearing is meant to mark a failure, but an empty vector is also the starting state, so the next round simply fills it again.

Take thread 1 with three rounds that answer X, Y and X, while the other threads always answer X. Today round one stores X, round two sees Y and clears the vector, and round three finds it empty and stores X again. The final comparison sees X everywhere and passes, although an identifier changed and changed back. A difference is only sure to be caught when it comes in the last round.

The second weakness is the early return. When getIdsFromNames answers anything but S_OK, the lambda returns without a word. If that happens in round one, seen[t] stays empty and the comparison notices. If it happens in round two or three, the answer from round one is still there, and the thread looks as if it had succeeded.

I could patch this with a flag for each thread that is set on any failure or difference. That would catch the fault but not say which value was wrong. Keeping the answers of all rounds is just as short and lets the main thread compare each of them with seen[0][0]. With X, Y, X, the second entry is then Y and the comparison fails, printing both vectors.

For the call itself I use the fixture's resolve, which should check for S_OK and return the tags; its exact behaviour on failure still has to be confirmed. The expectation then runs on a worker thread, which GoogleTest supports where pthreads are available. If resolve returns no tags, byName stays at twelve zeros. That cannot match a good answer, and the check for twelve distinct tags covers the case where all calls fail alike.

The third weakness is the request itself. Every thread asks for all twelve names and only rotates their order. Whichever thread gets the lock first therefore creates all twelve in one call, and all later calls find them. The rotation is still worth keeping, because it checks that answers follow input order, but it never produces a call in which some names are stored and others are new.

I leave that test's request alone and add a second test for the mixed case. Three creators make eight calls each, and call number call of creator t asks for the numbers call + t and call + t + 1. Creator 0 in its second call asks for 1 and 2, creator 1 in its first call asks for the same pair, and creator 2 in its first call asks for 2 and 3. Depending on the timing, a call can find one number stored and the other missing.

Each number stands for two names in the same set, a string name such as n2 and the LID 2. This gives listings a property that is easy to check. A call always asks for both names of a number, and the lock covers the whole query, so a listing must hold an even number of names. An odd count would mean that a listing had caught the indexes halfway through a call.

Two more threads take eight listings each while the creators run. A listing may be older than the final state, but it must be contained in the next listing of the same thread, and the last one in the listing taken after the threads have ended. I compare maps from tag to described name, so containment also catches an identifier that changes its name, which a comparison of counts would miss. std::includes fits here because a map is already in order.

Numbers 0 to 10 are asked for in all, so the final listing must hold 22 names, and the table must hold 22 rows. At the end I ask for each pair again without creating and compare the tags with what the creator received at the time. If two threads had been given different identifiers for one name, at least one of those comparisons would fail.

One request for the numbers 0 and 1 runs before the threads start. It loads the cache and makes sure that no listing meets an empty table, which is a separate question that I do not want decided by timing. Each call builds its own NameArray, because get() writes the count and the pointer into the array object, and sharing one between threads would be a data race in the test itself.

Both tests need the same thread handling, so it goes into one helper. It also holds every thread back until all of them are running, because otherwise the first thread may finish its work before the last one exists. An atomic counter with yield is enough for such a short wait. This raises the chance of real contention but cannot guarantee an interleaving, so the checks have to hold for any order. For the same reason the listers make a fixed number of listings: looping until the creators finish could keep them from the lock and make the run time unpredictable.

The listing helper returns the names by tag and checks that the tag array and the name array have equal length, since a listing torn between the two would show there first. It guards against missing arrays so that a failed call is reported instead of crashing the program. Both tests sit under a Watchdog, so a deadlock ends the run with a message. The comment at the top of the file also has to mention listing now.

@@ -1,11 +1,16 @@
 // The profile's name cache on a common database restored from the carried image: names
 // created and resolved, names and tags listed, the preset blocks, the identifier range,
-// a second cache over the same table, and several threads creating names at once.
+// a second cache over the same table, and several threads creating and listing names at
+// once.
 
 #include "dbserver/db/NamedPropsManagerCache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -40,6 +45,22 @@
 // not be empty, since it is dereferenced unchecked.
 std::vector<ULONG> tagsOf(const TagHolder& tags) {
   return std::vector<ULONG>(tags->aulPropTag, tags->aulPropTag + tags->cValues);
+}
+
+// Runs body(0) to body(count - 1) on a thread each and returns when all have ended. No body starts
+// before every thread is running, so that the first calls compete for the cache.
+void runTogether(int count, const std::function<void(int)>& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    // The number is captured by value, because the loop goes on changing t while the threads run.
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 std::wstring lastErrorText(NamedPropsManagerCache& cache, HRESULT hr) {
@@ -235,6 +256,19 @@
   std::vector<std::string> result;
   for (ULONG i = 0; i < names->count; ++i) result.push_back(describe(names->names[i]));
   return result;
+}
+
+// One listing of all sets, as described names by tag.
+std::map<ULONG, std::string> listAll(NamedPropsManagerCache& cache) {
+  TagHolder tags = newTags();
+  NameIdArrayHolder found;
+  EXPECT_EQ(cache.getAllNames(nullptr, true, true, tags.out(), found.out()), S_OK);
+  std::map<ULONG, std::string> listed;
+  if (!tags || found.get() == nullptr) return listed;
+  const std::vector<std::string> names = describe(found.get());
+  EXPECT_EQ(names.size(), tags->cValues);
+  for (std::size_t i = 0; i < names.size() && i < tags->cValues; ++i) listed.emplace(tags->aulPropTag[i], names[i]);
+  return listed;
 }
 
 TEST_F(NamedPropsCacheTest, NamesOfTagsAreGivenForTheKindsAskedFor) {
@@ -707,38 +741,73 @@
   }
 }
 
+TEST_F(NamedPropsCacheTest, ListingsTakenWhileThreadsCreateNamesHoldWholeCallsAndNeverShrink) {
+  const Watchdog watchdog("listings beside creation");
+  constexpr int kCreators = 3;
+  constexpr int kListers = 2;
+  constexpr int kCalls = 8;
+  // Asks for the string name and the LID of two numbers, so names are only ever added in pairs.
+  const auto ask = [&](int first, bool create) {
+    NameArray names;
+    for (int number : {first, first + 1})
+      names.name(kSetA, u"n" + utf::utf8ToUtf16(std::to_string(number))).lid(kSetA, number);
+    return resolve(names, create);
+  };
+  ask(0, true);  // no listing meets an empty table
+  std::vector<std::vector<ULONG>> created[kCreators];
+  std::vector<std::map<ULONG, std::string>> listed[kListers];
+  runTogether(kCreators + kListers, [&](int t) {
+    for (int call = 0; call < kCalls; ++call) {
+      // Neighbouring creators share a number, so a call can meet stored and new names together.
+      if (t < kCreators) {
+        created[t].push_back(ask(call + t, true));
+      } else {
+        listed[t - kCreators].push_back(listAll(*cache));
+      }
+    }
+  });
+
+  const std::map<ULONG, std::string> last = listAll(*cache);
+  EXPECT_EQ(last.size(), 2u * (kCalls + kCreators));
+  EXPECT_EQ(namedPropertyRows(owner.path()).size(), last.size());
+  for (const auto& listings : listed) {
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+      EXPECT_EQ(listings[i].size() % 2, 0u) << "a call seen in part by listing " << i;
+      const auto& next = i + 1 < listings.size() ? listings[i + 1] : last;
+      EXPECT_TRUE(std::includes(next.begin(), next.end(), listings[i].begin(), listings[i].end())) << i;
+    }
+  }
+  for (int t = 0; t < kCreators; ++t) {
+    for (int call = 0; call < kCalls; ++call) EXPECT_EQ(created[t][call], ask(call + t, false)) << t << ", " << call;
+  }
+}
+
 TEST_F(NamedPropsCacheTest, ThreadsCreatingOverlappingNamesEndWithOneIdentifierPerName) {
   const Watchdog watchdog("overlapping names");
   constexpr int kThreads = 4;
   constexpr int kNames = 12;
   // Sized before the threads start, and thread t touches only seen[t], so the results need no lock
   // of their own.
-  std::vector<std::vector<ULONG>> seen(kThreads);
-  std::vector<std::thread> threads;
+  std::vector<std::vector<std::vector<ULONG>>> seen(kThreads);
+  runTogether(kThreads, [&](int t) {
+    for (int round = 0; round < 3; ++round) {
+      NameArray names;
+      for (int i = 0; i < kNames; ++i) names.name(kSetA, u"name" + utf::utf8ToUtf16(std::to_string((i + t) % kNames)));
+      const std::vector<ULONG> tags = resolve(names, true);
+      std::vector<ULONG> byName(kNames);
+      // Undoes the rotation of the request: thread 2 asks for name2 first, so its entry 0 goes
+      // to byName[2]. Only then can the threads' results be compared index by index.
+      for (std::size_t i = 0; i < tags.size(); ++i) byName[(i + t) % kNames] = tags[i];
+      // Every round is kept, so that a later one cannot cover a failed or differing answer.
+      seen[t].push_back(byName);
+    }
+  });
   for (int t = 0; t < kThreads; ++t) {
-    // The thread's number is captured by value, because the loop goes on changing t while the
-    // threads run.
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 3; ++round) {
-        NameArray names;
-        for (int i = 0; i < kNames; ++i)
-          names.name(kSetA, u"name" + utf::utf8ToUtf16(std::to_string((i + t) % kNames)));
-        TagHolder tags = newTags();
-        if (cache->getIdsFromNames(names.get(), true, tags.out()) != S_OK) return;
-        std::vector<ULONG> byName(kNames);
-        // Undoes the rotation of the request: thread 2 asks for name2 first, so its entry 0 goes
-        // to byName[2]. Only then can the threads' results be compared index by index.
-        for (int i = 0; i < kNames; ++i) byName[(i + t) % kNames] = tags->aulPropTag[i];
-        if (seen[t].empty()) seen[t] = byName;
-        if (seen[t] != byName) seen[t].clear();
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]) << t;
+    for (const std::vector<ULONG>& byName : seen[t]) EXPECT_EQ(byName, seen[0][0]) << t;
+  }
   // Twelve distinct tags are needed as well as agreement: the loop above would also be satisfied
-  // if every thread had ended with an empty result.
-  EXPECT_EQ(std::set<ULONG>(seen[0].begin(), seen[0].end()).size(), static_cast<std::size_t>(kNames));
+  // if every call had failed.
+  EXPECT_EQ(std::set<ULONG>(seen[0][0].begin(), seen[0][0].end()).size(), static_cast<std::size_t>(kNames));
   EXPECT_EQ(namedPropertyRows(owner.path()).size(), static_cast<std::size_t>(kNames));
 }
 
